The saved-game tests refuse hand-made saves mostly for absurd values such as INT32_MAX or 3e38, and every one of those saves is a complete file. A reader whose limit is off by one, or one that accepts a truncated file, would still pass. Please cover values just past what the game allows, floats that are not finite, list counts larger than the file holds, and files that are empty, cut short or have extra bytes. A refused save must also survive a later attempt to save, because it is the player's only copy.

The hostile-save test builds a valid town save, changes one thing in it, writes it and tries to continue from it. For a refused case it checks that EnterLevel returns SaveRefused, that neither a level nor a hero exists, and that the file is unchanged. That is the right set of checks, but the inputs are narrow. Near the head and depth entries, the refused values are INT32_MAX, and the pace entry uses 3e38. Values that large are caught by almost any bound, even a wrong one.

The contract in the headers is tighter than that. CharacterRecord::FitsTheGame says that depths lie between the town and the deepest depth, that a hero's level goes to 99, that experience is not negative and that the hero flag agrees with the head. DecodeSaveGame adds that no record other than the hero's may be the hero's. Each of these rules has an edge, and the edge is where a comparison goes wrong.

Take hero.depth as an example. Today the table tries INT32_MAX and expects a refusal. If the reader compared against kDeepestDepth + 1 by mistake, or forgot the lower bound, that entry would still pass. With depth -1 and depth kDeepestDepth + 1 in the table, the first value fails a reader without a lower bound and the second fails a reader whose upper bound is one too high. The same argument applies to a level of kMaxCharacterLevel + 1 and an experience of -1.

Floats that are not finite need entries of their own, because 3e38 is still a finite float. A NaN compares false with everything, so a check written as "refuse when the speed is greater than the limit" refuses 3e38 and lets NaN through. I therefore give the pet a runSpeed of quiet_NaN and the hero a life of infinity. The documented rule refuses any such float outside the world matrix, so I leave the matrix out of these entries. The file already includes the limits header, so no new include is needed.

The second gap is the file as a container. The table's cases all go through the format writer, which produces a complete file each time. SaveFile.h promises refusal for a file cut short, for a count longer than what is left and for bytes after the last snapshot. Those are the likeliest forms of real damage, since an interrupted copy leaves a short file and not a hero at depth INT32_MAX.

The count cases fit the existing table, because SaveGameFile has followerCountOverride and snapshotCountOverride for this purpose. I set each to the real list size plus one. This is sharper than a huge count: a reader may reject a huge count from the bytes remaining, while a count of one too many may only fail when the reader runs out of data inside the extra entry. Both roads have to end in the same refusal.

Truncation and extra bytes cannot be expressed as a change to a SaveGameFile, so they get a test of their own that works on the file's text. It takes the whole save and tries an empty file, a cut at kSaveSwitchesBytes / 2, a cut half way, the file without its last byte, the file with one zero byte added, and the file written twice. With kSaveSwitchesBytes at 50, the first cut leaves 25 bytes, which ends inside the switches before any record begins. The file one byte short is the strictest of the cuts, since nearly all of it parses.

That test finishes by writing the undamaged text again and expecting Entered. Without this control, a save that was bad from the start would make all the refusals pass for the wrong reason. It also shows that the refusals before it leave nothing in the folder that stops a good save from being continued.

With two tests expecting a refusal, the checks belong in one place, so I move them into a fixture helper. The helper reads the file, continues from it and makes the checks the loop makes today. The alternative is to pass raw text through the table by giving Case a second kind of change, but that would complicate every entry for the sake of six. Keeping separate copies of the checks would let them drift apart.

The helper also asks the refused client to save. Client::SaveGame is documented to write nothing and return NoHero when there is no hero, and a refused entry leaves none. At present the file is compared straight after the refusal, so nothing checks that a later save leaves it alone. Comparing after the SaveGame call covers both moments. For the empty file the comparison alone is weak, because a missing file also reads as an empty string, so the helper checks that the file still exists as well.

The loop changes shape slightly. A refused case calls the helper and continues, and an accepted case creates its client and asserts Entered as before. The entries that are already there keep their expected outcomes, and the accepted ones still go on to be played. As grounds for refusing a save, the opening comment of the file describes only values the game never gives, so it needs to mention damaged files too.

Some boundaries I leave out on purpose. The first head number past the hero screen's faces is tempting, but whether the model numbers start at 0 or 1 still has to be checked, so I use a headIndex of -1, which the format header itself gives as something the game never writes. None of this needs a change in the program, because every new expectation restates a rule that the headers already give.

@@ -1,6 +1,7 @@
 // The running game's saves against what the game itself makes: the deepest, hardest creatures are kept, a
-// save made by hand with values the game never gives is refused whole before it is played, a value the
-// game does give however large plays and saves again, and a save that cannot be written says so.
+// save made by hand with values the game never gives, or a damaged file, is refused whole before it is
+// played, a value the game does give however large plays and saves again, and a save that cannot be
+// written says so.
 #include "tests/world/client/ClientFixtures.h"
 
 #include "characters/CharacterRecord.h"
@@ -61,6 +62,20 @@
         Client& game = MakeClient();
         game.SetSavePath(kSaveName);
         return game;
+    }
+
+    // The save in the folder is refused: no level and no hero come of it, and neither the refusal nor a
+    // save asked for afterwards touches the file.
+    void ExpectRefused()
+    {
+        const std::string written = FileText(SavePath());
+        Client& game = ContinueClient();
+        EXPECT_EQ(game.EnterLevel(device, 0, true, false, false), EnterResult::SaveRefused);
+        EXPECT_EQ(game.level, nullptr);
+        EXPECT_EQ(game.hero, nullptr);
+        EXPECT_EQ(game.SaveGame(), SaveWriteResult::NoHero);
+        EXPECT_TRUE(std::filesystem::exists(SavePath()));
+        EXPECT_TRUE(FileText(SavePath()) == written);
     }
 
     void Play(Client& game, int frames)
@@ -163,10 +178,32 @@
          { f.followers[0].walkSpeed = f.followers[0].runSpeed = kFastestCreatureSpeed; },
          false},
         {"a pet walking at 3e38", [&](formats::SaveGameFile& f) { f.followers[0].walkSpeed = huge; }, true},
+        {"a pet whose pace is not a number",
+         [](formats::SaveGameFile& f)
+         { f.followers[0].runSpeed = std::numeric_limits<float>::quiet_NaN(); },
+         true},
+        {"a hero of infinite life",
+         [](formats::SaveGameFile& f) { f.hero.life = std::numeric_limits<float>::infinity(); }, true},
         {"a hero whose summoning runs out", [](formats::SaveGameFile& f) { f.hero.summonTimeLeft = 0.01f; },
          true},
         {"depth INT_MAX", [](formats::SaveGameFile& f) { f.hero.depth = INT32_MAX; }, true},
+        {"a depth above the town", [](formats::SaveGameFile& f) { f.hero.depth = -1; }, true},
+        {"a depth one below the deepest",
+         [](formats::SaveGameFile& f) { f.hero.depth = kDeepestDepth + 1; }, true},
         {"head INT_MAX", [](formats::SaveGameFile& f) { f.hero.headIndex = INT32_MAX; }, true},
+        {"a hero without a head", [](formats::SaveGameFile& f) { f.hero.headIndex = -1; }, true},
+        {"a hero one level above the highest",
+         [](formats::SaveGameFile& f) { f.hero.level = kMaxCharacterLevel + 1; }, true},
+        {"a hero of negative experience", [](formats::SaveGameFile& f) { f.hero.experience = -1; }, true},
+        {"a pet marked as a hero", [](formats::SaveGameFile& f) { f.followers[0].isHero = 1; }, true},
+        {"one follower more than the file holds",
+         [](formats::SaveGameFile& f)
+         { f.followerCountOverride = static_cast<std::int32_t>(f.followers.size()) + 1; },
+         true},
+        {"one snapshot more than the file holds",
+         [](formats::SaveGameFile& f)
+         { f.snapshotCountOverride = static_cast<std::int32_t>(f.snapshots.size()) + 1; },
+         true},
         {"vitality INT_MAX", [](formats::SaveGameFile& f) { f.hero.attributes[4] = INT32_MAX; }, false},
         {"the largest hero a form and a champion's growth make",
          [](formats::SaveGameFile& f) { f.hero.scale = kLargestCreatureScale + 2.0f * kChampionScaleGrowth; },
@@ -192,19 +229,14 @@
         formats::SaveGameFile file = base;
         c.change(file);
         WriteSave(file);
-        const std::string written = FileText(SavePath());
-
-        Client& game = ContinueClient();
-        const EnterResult entered = game.EnterLevel(device, 0, true, false, false);
         if (c.refused)
         {
-            EXPECT_EQ(entered, EnterResult::SaveRefused);
-            EXPECT_EQ(game.level, nullptr);
-            EXPECT_EQ(game.hero, nullptr);
-            EXPECT_TRUE(FileText(SavePath()) == written);
+            ExpectRefused();
             continue;
         }
-        ASSERT_EQ(entered, EnterResult::Entered);
+
+        Client& game = ContinueClient();
+        ASSERT_EQ(game.EnterLevel(device, 0, true, false, false), EnterResult::Entered);
         Play(game, 50);
         ASSERT_NE(game.hero, nullptr);
         EXPECT_TRUE(game.level->Contains(game.hero->placement.position));
@@ -212,6 +244,38 @@
         SaveGameRecord again;
         EXPECT_EQ(ReadSaveGameFile(SavePath(), again), SaveLoadResult::Loaded);
     }
+}
+
+// A file cut short or with bytes past its end is refused and kept, though what is left of its records is
+// as the game writes them; the whole file still continues afterwards.
+TEST_F(ClientSavesTest, AFileCutShortOrGrownIsRefusedAndKept)
+{
+    WriteSave(TownSave());
+    const std::string whole = FileText(SavePath());
+    ASSERT_GT(whole.size(), kSaveSwitchesBytes);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"cut inside the switches", whole.substr(0, kSaveSwitchesBytes / 2)},
+        {"cut half way", whole.substr(0, whole.size() / 2)},
+        {"without its last byte", whole.substr(0, whole.size() - 1)},
+        {"one byte past its end", whole + '\0'},
+        {"written twice", whole + whole},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        folder->Write("SAVE/0.DSG", c.bytes);
+        ExpectRefused();
+    }
+
+    folder->Write("SAVE/0.DSG", whole);
+    Client& game = ContinueClient();
+    EXPECT_EQ(game.EnterLevel(device, 0, true, false, false), EnterResult::Entered);
 }
 
 // A save that cannot be written is reported, never taken for done: the last one stays, and the level
